EngTextOut ignores the fixed advance that a string can carry in ulCharInc and draws each glyph at its own ptl. A horizontal or vertical string that gives only its first glyph's position, and a ulCharInc for the rest, therefore has its later glyphs drawn in the wrong places. Such strings should be laid out from the first glyph by that advance, running the other way when SO_REVERSED is set. For these strings the later glyphs' own positions no longer count. Strings with no advance, or without exactly one of SO_HORIZONTAL and SO_VERTICAL, must draw as they do now.

The glyph loop in EngTextOut hands each GLYPHPOS to GlyphDraw, and GlyphDraw takes the left and top of the picture from position.ptl plus the glyph's ptlOrigin. Nothing in that path reads ulCharInc or flAccel. The STROBJ declaration describes a nonzero ulCharInc as a fixed advance shared by all glyphs in the string, so a string can state its layout with one position and one number. Today that statement has no effect.

The result is quiet misplacement. Take a string with SO_HORIZONTAL, ulCharInc 10, a first ptl of (5, 20) and a second ptl left at (0, 0), with both ptlOrigin values zero. The present lines draw the first picture at (5, 20) and the second at (0, 0), and the call still returns TRUE. With the advance followed, the second picture goes to (15, 20) and a third would go to (25, 20), whatever their own ptl values say.

An advance is a single number, so it needs a direction, and the flAccel bits supply it. SO_HORIZONTAL puts the step on x and SO_VERTICAL puts it on y. I read SO_REVERSED as the run going left or up, so it negates the step. For example, a vertical reversed string with ulCharInc 12 and a first ptl of (5, 50) places its third glyph at (5, 26), because two steps of 12 come off y.

When neither direction bit is set, or both are, the string does not say where the advance leads. I could assume horizontal, but that would move glyphs for callers who fill in every ptl and set ulCharInc without a direction. Keeping each glyph's own position in those cases is the safer choice, and it is what happens now. A zero ulCharInc also gives a zero step, so the same test on the step covers ordinary proportional strings.

There is one visible change for strings that do qualify: if their later ptl values disagree with the advance, the advance wins. I considered using the advance only when a later ptl looks unset, but (0, 0) is a valid position on the surface, so there is no reliable way to recognise an unset one. If the positions agree with the advance, the pixels come out the same either way, so a caller who supplies both consistently notices nothing.

The alternative is to rewrite the ptl fields in the GLYPHPOS array before drawing. That would modify data belonging to the caller, which may well reuse the string for another call. I prefer to compute the place separately and pass it to GlyphDraw along with the glyph's pgdf. GlyphDraw then no longer needs the whole GLYPHPOS, and its checks for a missing pgdf or pgb keep their meaning. A first glyph without a picture is skipped when drawing, yet its ptl still anchors the rest of the string, because the place is worked out from pgp[0] independently of the picture.

Arithmetic deserves some care. GlyphDraw already widens ptl.x and ptl.y to int64_t before adding the origin, and the computed place should stay that wide, since a large ulCharInc times an index easily leaves the range of a LONG. The place is therefore a pair of int64_t values, and ulCharInc is widened before SO_REVERSED negates it, because negating a ULONG would wrap instead. Glyphs that run past the area need no new handling: fromX and toX are already computed in 64 bits against the area, so a far-off picture simply leaves no columns to visit.

I multiply the step by the glyph's index instead of keeping a running total, so each place depends only on the string and the index. The step itself is found once before the loop. The opaque rectangle and the extra rectangles come with their own coordinates and do not depend on the advance, so they stay as they are. The comment at the top of the file should gain a sentence about the layout rule, since it describes what the call does with a string.

Tests should pin down a horizontal string whose later ptl values are deliberately wrong, the same for a vertical one, and a reversed run in at least one direction. They should also check that a nonzero ulCharInc with neither direction bit, and with both, leaves every glyph at its own ptl. A last useful case is a first glyph with a null pgdf, which should draw nothing itself while the second glyph still lands one step from the first ptl.

@@ -1,7 +1,9 @@
 // EngTextOut: text from the glyph pictures a STROBJ carries. The opaque rectangle is filled
 // in the opaque brush's colour, then each glyph's set bits and every extra rectangle
 // (underlines, strike-outs) in the foreground colour with the foreground mix. Glyphs given
-// as paths, and strings without a GLYPHPOS array, are not drawn.
+// as paths, and strings without a GLYPHPOS array, are not drawn. A horizontal or vertical
+// string with a fixed advance (ulCharInc) is laid out from its first glyph's position; in
+// any other string each glyph goes to its own.
 #include <algorithm>
 
 #include "engine/brush_colour.h"
@@ -14,17 +16,25 @@
 
 namespace {
 
+// A glyph's position on the surface, or the step from one glyph to the next; wider than a
+// POINTL, since a long run may lead far outside the surface.
+struct GlyphPlace {
+  int64_t x;
+  int64_t y;
+};
+
 BOOL TextFail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-void GlyphDraw(const PixelView& pixels, const RECTL& area, const GLYPHPOS& position, BYTE rop3, ULONG colour) {
-  if (!position.pgdf || !position.pgdf->pgb) return;
-  const GLYPHBITS& glyph = *position.pgdf->pgb;
+void GlyphDraw(const PixelView& pixels, const RECTL& area, const GLYPHDEF* definition, const GlyphPlace& place, BYTE rop3,
+               ULONG colour) {
+  if (!definition || !definition->pgb) return;
+  const GLYPHBITS& glyph = *definition->pgb;
   if (glyph.sizlBitmap.cx <= 0 || glyph.sizlBitmap.cy <= 0) return;
-  const int64_t left = static_cast<int64_t>(position.ptl.x) + glyph.ptlOrigin.x;
-  const int64_t top = static_cast<int64_t>(position.ptl.y) + glyph.ptlOrigin.y;
+  const int64_t left = place.x + glyph.ptlOrigin.x;
+  const int64_t top = place.y + glyph.ptlOrigin.y;
   const int64_t rowBytes = (glyph.sizlBitmap.cx + 7) / 8;
   // Only the part of the picture inside the area is visited.
   const int64_t fromX = std::max<int64_t>(area.left - left, 0), toX = std::min<int64_t>(area.right - left, glyph.sizlBitmap.cx);
@@ -43,6 +53,25 @@
 void RectPaint(const PixelView& pixels, const RECTL& area, const RECTL& rect, BYTE rop3, ULONG colour) {
   const RECTL part = RectIntersect(area, rect);
   if (!RectEmpty(part)) RasterFill(pixels, part, rop3, colour);
+}
+
+// The fixed step between a string's glyphs; zero when it has none, or when its flags do not
+// name exactly one direction for it.
+GlyphPlace StringAdvance(const STROBJ& text) {
+  const bool horizontal = (text.flAccel & SO_HORIZONTAL) != 0;
+  const bool vertical = (text.flAccel & SO_VERTICAL) != 0;
+  if (horizontal == vertical) return {0, 0};
+  int64_t step = text.ulCharInc;
+  if (text.flAccel & SO_REVERSED) step = -step;  // leftwards or upwards
+  if (horizontal) return {step, 0};
+  return {0, step};
+}
+
+// With a fixed step only the first glyph's position counts.
+GlyphPlace GlyphPlaceFind(const STROBJ& text, const GlyphPlace& advance, ULONG index) {
+  const bool fixed = advance.x != 0 || advance.y != 0;
+  const POINTL& from = text.pgp[fixed ? 0 : index].ptl;
+  return {from.x + index * advance.x, from.y + index * advance.y};
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
   if (!ClipAreaResolve(pco, pixels.Bounds(), &area)) return FALSE;
 
   if (prclOpaque) RectPaint(pixels, area, *prclOpaque, 0xF0, opaque);
-  for (ULONG i = 0; i < pstro->cGlyphs; ++i) GlyphDraw(pixels, area, pstro->pgp[i], rop3, foreground);
+  const GlyphPlace advance = StringAdvance(*pstro);
+  for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
+    GlyphDraw(pixels, area, pstro->pgp[i].pgdf, GlyphPlaceFind(*pstro, advance, i), rop3, foreground);
+  }
   for (const RECTL* extra = prclExtra; extra && (extra->left | extra->top | extra->right | extra->bottom); ++extra) {
     RectPaint(pixels, area, *extra, rop3, foreground);
   }
